`TextOutW` and `ExtTextOutW` ignore two things a caller may ask about where characters go. The per-character distances passed to `ExtTextOutW` are dropped, so columns spaced by the caller come out at the font's own widths. A font with an escapement still draws a level line, so a vertical axis label cannot be made.

Both functions should honour the escapement, turning the line about its reference point, and `ExtTextOutW` should honour the distances. Alignment, opaque background and the `TA_UPDATECP` position must follow. `DrawTextW` stays level, and text that asks for neither must look as it does now.

`ExtTextOutW` takes a `const INT*` as its last parameter and does not even name it. Everything else goes to `DrawRun`, which lays the text out through `LineRun` with the font, the characters and the length. A caller that works out its own column positions therefore gets a `TRUE` result and text at the wrong places. Because the call reports success, nothing tells the caller that the distances were lost.

The escapement is lost in a similar way. `CreateFontW` accepts one, but `ShowAligned` computes a left and a top in level coordinates and draws there. A font created with an escapement of 900 therefore draws exactly like one created with 0. The two gaps meet in the same function, because both change where a line lies and how long it is, so I want to solve them together.

For the distances, I could draw each character with its own call at its own x. That breaks clusters: a base letter and its combining mark would be laid out apart. It would also cut an underline into pieces and would need its own treatment of the background and the alignment. Changing the glyph widths inside the laid-out line avoids all of this, since `LineWidth` and the drawing both read those widths. Pango offers `pango_layout_get_line`, as opposed to the readonly variant, for callers that modify glyphs.

The unit for this is the cluster. For each cluster I add up the distances of its characters, compare the sum with the present width of its glyphs, and put the difference on the rightmost glyph. The shapes and offsets to the left of that glyph stay where pango put them. `PangoGlyphItemIter` supplies the character and glyph ranges. In a right-to-left run it counts glyphs downwards, so the code has to derive the left and right glyph for both directions.

The distances are indexed by wide character, and the iterator counts UTF-8 characters from the start of its item. These indices agree because a wide character in this layer is a whole code point, and malformed input becomes a replacement character. I assume the conversion writes exactly one character for each malformed one, which still has to be checked. An index beyond the end of the array contributes nothing, so a mismatch cannot read out of bounds.

The layouts are cached, so the distances have to belong to the `TextRun`. Without them in `operator==` and `Hash`, a plain `TextOutW` of the same text could receive the spaced layout, or the other way round. With them in the key, `SetUp` can apply the spacing once, after the tab stops, and the adjusted glyphs stay in the entry. When the entry later serves another run, `pango_layout_set_text` discards the old lines, so no spacing leaks into it.

For the turn, `cairo_rotate` alone would be the short way. However, the fonts in a layout are made for the matrix of its pango context, and cairo expects a scaled font to match the current transform apart from translation. The usual remedy is to update the context before drawing. Here all cached layouts share one context, so each change of angle would invalidate every run the thread has laid out, including the adjusted glyph widths.

I therefore give each angle its own context together with its own `RunCache`. The level set exists from the start, as today, and is the one `ResolveFont` takes its metrics from. Turned sets are created on first use. The number of turned sets needs a bound, since a label that spins could otherwise create thousands of contexts. Keeping just one would be too few: a chart with labels at 900 and 2700 would throw away its runs at every alternation. Four sets, with the least recently used one dropped, cover such uses cheaply.

The direction needs care. The platform counts escapement in tenths of a degree counter-clockwise. `pango_matrix_rotate` also turns counter-clockwise and takes degrees, while `cairo_rotate` with a positive angle turns clockwise on a y axis that points down. So pango gets `escapement / 10.0` and cairo gets the negative angle in radians. Reducing the value to 0 to 3599 first makes -900 and 2700 share one set.

In `ShowAligned` the alignment then works relative to the reference point. I translate to that point, rotate when the angle is not zero, and draw with a left and top that begin at 0. `TA_CENTER`, `TA_RIGHT`, `TA_BOTTOM` and `TA_BASELINE` keep their arithmetic, and the opaque background turns with the line because it is filled under the same transform. For level text this is a translation by whole pixels, so the result should be the same pixels as before. The rectangle given to `ExtTextOutW` is handled earlier in `DrawRun`, so it stays level.

`TA_UPDATECP` has to follow the baseline, because the next call continues there. Take a line 40 pixels wide at escapement 900, left-aligned, with the current position at (100, 200). At present `position.x` grows by 40 and the position becomes (140, 200). In the new code the cosine gives 0 and the sine gives 1, so the position becomes (100, 160), which is the upper end of the vertical line. At angle 0 the step is again (40, 0).

For the distances, take `L"123"` with 20, 20, 20 and `TA_RIGHT` at x = 200, and suppose the font gives each digit 7 pixels. Now the width is 21 and the line starts at 179. With the distances honoured, the width is 60, the line starts at 140, and the digits stand at 140, 160 and 180. An opaque background without a rectangle covers all 60 pixels, so the gaps between the digits are filled too.

`DrawTextW` deliberately stays level. The platform documents it only for fonts whose escapement is zero, and its lines are aligned in an upright rectangle, where a turn has no defined meaning. It asks for the runs at angle 0 whatever the font says, which is the result it gives today. `GetTextExtentPoint32W` goes through `LineRun`, so it measures a turned font along its baseline, which suits a caller that adds up widths.

Tests should pin down where ink appears. Text at 900 should leave pixels above its reference point and none below the line's start, apart from a pixel of anti-aliasing. Digits at a distance of 20 should fall into separate 20-pixel columns, and plain `TextOutW` of the same string before and after should give identical pixels, which guards the cache key. Two more checks are the current position after a turned and a spaced call under `TA_UPDATECP`, and an unchanged `DrawTextW` with a turned font.

@@ -1,7 +1,9 @@
 // Fonts and text on pango. A font resolves once to a pango description of
 // its pixel size (the height's sign rule applied) and its cell metrics; every
 // line of text sits on the cell grid (top at y, baseline at tmAscent), so
-// measuring and drawing agree whatever fonts pango falls back to.
+// measuring and drawing agree whatever fonts pango falls back to. TextOutW
+// and ExtTextOutW turn that grid about the reference point by the font's
+// escapement, and ExtTextOutW spaces the characters as its caller asks.
 #include "GdiInternal.h"
 #include "win/utf8.h"
 
@@ -63,16 +65,18 @@
   PangoWrapMode wrap = PANGO_WRAP_WORD;
   int tabWidth = 0;  // pixels between tab stops; 0 without tab stops
   int underlineAt = -1, underlineLength = 0;
+  std::vector<int> advances;  // pixels from each character to the next; empty for the font's own
 
   bool operator==(const TextRun& o) const {
     return font == o.font && single == o.single && width == o.width && height == o.height &&
            ellipsize == o.ellipsize && wrap == o.wrap && tabWidth == o.tabWidth && underlineAt == o.underlineAt &&
-           underlineLength == o.underlineLength && text == o.text;
+           underlineLength == o.underlineLength && advances == o.advances && text == o.text;
   }
   size_t Hash() const {
     size_t h = std::hash<std::string>()(text) ^ std::hash<const void*>()(font.get());
     for (int v : {width, height, int(ellipsize), int(wrap), tabWidth, underlineAt, underlineLength, int(single)})
       h = h * 1000003u ^ std::hash<int>()(v);
+    for (int v : advances) h = h * 1000003u ^ std::hash<int>()(v);
     return h;
   }
 };
@@ -96,8 +100,45 @@
   pango_attr_list_unref(list);
 }
 
+// Makes every cluster of a laid-out item as wide as the advances of its
+// characters together. A cluster (a letter with its marks, say) keeps its
+// shape: the room it gains or loses is at its right.
+void SpaceClusters(PangoGlyphItem* item, const char* text, const std::vector<int>& advances) {
+  // The iterator counts characters from the start of the item.
+  const size_t first = static_cast<size_t>(g_utf8_pointer_to_offset(text, text + item->item->offset));
+  PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+  PangoGlyphItemIter iter;
+  for (gboolean more = pango_glyph_item_iter_init_start(&iter, item, text); more;
+       more = pango_glyph_item_iter_next_cluster(&iter)) {
+    int wanted = 0;
+    for (int c = iter.start_char; c < iter.end_char; ++c) {
+      const size_t at = first + static_cast<size_t>(c);
+      if (at < advances.size()) wanted += advances[at] * PANGO_SCALE;
+    }
+    // Text from right to left has its glyphs counted downwards.
+    const bool forward = iter.start_glyph < iter.end_glyph;
+    const int left = forward ? iter.start_glyph : iter.end_glyph + 1;
+    const int right = forward ? iter.end_glyph - 1 : iter.start_glyph;
+    int width = 0;
+    for (int g = left; g <= right; ++g) width += glyphs[g].geometry.width;
+    glyphs[right].geometry.width += wanted - width;
+  }
+}
+
+// Spaces the one line of a layout by the advances of its characters.
+void SpaceLine(PangoLayout* layout, const std::vector<int>& advances) {
+  // Not the readonly line: pango keeps no extents of a line taken this way,
+  // so measuring it sees the new widths.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  if (!line) return;
+  const char* text = pango_layout_get_text(layout);
+  for (GSList* node = line->runs; node; node = node->next)
+    SpaceClusters(static_cast<PangoGlyphItem*>(node->data), text, advances);
+}
+
 // Sets every property a run depends on, so a layout used before for
-// another run lays out exactly as a new one.
+// another run lays out exactly as a new one. The spacing comes last, as it
+// changes the glyphs laid out; setting another text drops them.
 void SetUp(PangoLayout* layout, const TextRun& run) {
   pango_layout_set_font_description(layout, run.font->description);
   pango_layout_set_single_paragraph_mode(layout, run.single);
@@ -114,6 +155,7 @@
   } else {
     pango_layout_set_tabs(layout, nullptr);
   }
+  if (!run.advances.empty()) SpaceLine(layout, run.advances);
 }
 
 // The runs a thread laid out last, each in a layout of its own: measuring a
@@ -171,31 +213,74 @@
   uint64_t clock_ = 0;
 };
 
-// One pango context and its runs per thread: pango objects are not shared
-// between threads.
+// A new pango context for text at an escapement, in tenths of a degree
+// counter-clockwise.
+PangoContext* NewContext(int escapement) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_cairo_context_set_resolution(context, 96);
+  pango_context_set_language(context, pango_language_from_string("zh-cn"));
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  // Whole-pixel advances, as the platform measures text.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  if (escapement != 0) {
+    // Cairo wants fonts made for the transform they are drawn under.
+    PangoMatrix matrix = PANGO_MATRIX_INIT;
+    pango_matrix_rotate(&matrix, escapement / 10.0);
+    pango_context_set_matrix(context, &matrix);
+  }
+  return context;
+}
+
+// A context and the runs laid out in it. Turning a context would lay out all
+// its runs again, so each escapement in use has a set of its own.
+struct RunSet {
+  explicit RunSet(int turn) : escapement(turn), context(NewContext(turn)), runs(context) {}
+  RunSet(const RunSet&) = delete;
+  RunSet& operator=(const RunSet&) = delete;
+  ~RunSet() { g_object_unref(context); }  // the layouts hold it until they go
+
+  const int escapement;
+  PangoContext* const context;
+  RunCache runs;
+};
+
+// The pango contexts and their runs, per thread: pango objects are not
+// shared between threads.
 struct TextContext {
-  PangoContext* context = nullptr;
-  std::unique_ptr<RunCache> runs;
+  // Enough for labels up, down and aslant in one picture.
+  static constexpr size_t kTurned = 4;
+  std::unique_ptr<RunSet> level;
+  std::vector<std::unique_ptr<RunSet>> turned;  // the last used first
   TextContext() {
     static std::once_flag aliases;
     std::call_once(aliases, AddFaceAliases);
-    context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_resolution(context, 96);
-    pango_context_set_language(context, pango_language_from_string("zh-cn"));
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    // Whole-pixel advances, as the platform measures text.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    runs = std::make_unique<RunCache>(context);
+    level = std::make_unique<RunSet>(0);
   }
   ~TextContext() {
-    runs.reset();
-    g_object_unref(context);
+    turned.clear();
+    level.reset();
     // The thread's font map goes with the thread, and its fonts with it.
     pango_cairo_font_map_set_default(nullptr);
+  }
+
+  // The runs of text at an escapement; the set unused for longest makes room
+  // for a new one.
+  RunCache& RunsAt(int escapement) {
+    if (escapement == 0) return level->runs;
+    auto at = std::find_if(turned.begin(), turned.end(), [escapement](const std::unique_ptr<RunSet>& set) {
+      return set->escapement == escapement;
+    });
+    if (at == turned.end()) {
+      if (turned.size() >= kTurned) turned.pop_back();
+      turned.push_back(std::make_unique<RunSet>(escapement));
+      at = turned.end() - 1;
+    }
+    std::rotate(turned.begin(), at, at + 1);
+    return turned.front()->runs;
   }
 };
 
@@ -219,7 +304,7 @@
 
 void ResolveFont(Font& font) {
   std::call_once(font.resolved, [&font] {
-    TextContext& text = Text();
+    const RunSet& text = *Text().level;  // metrics are those of level text
     const LOGFONTW& lf = font.logFont;
     std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
     if (face.empty()) face = L"宋体";
@@ -282,12 +367,22 @@
   return font;
 }
 
-// The laid-out run of a text on one line in a font.
-PangoLayout* LineRun(const std::shared_ptr<Font>& font, LPCWSTR text, int length) {
+// The escapement of a font's lines, from 0 to 3599 tenths of a degree. The
+// characters turn with the line, whatever orientation the font names.
+int Turn(const Font& font) {
+  const int turn = static_cast<int>(font.logFont.lfEscapement % 3600);
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+// The laid-out run of a text on one line in a font, made for the font's
+// escapement and measured along the baseline. `advances`, unless null, has
+// the pixels from each of the `length` characters to the next.
+PangoLayout* LineRun(const std::shared_ptr<Font>& font, LPCWSTR text, int length, const INT* advances = nullptr) {
   TextRun run;
   run.font = font;
   run.text = Utf8(text, length);
-  return Text().runs->Layout(std::move(run));
+  if (advances) run.advances.assign(advances, advances + length);
+  return Text().RunsAt(Turn(*font)).Layout(std::move(run));
 }
 
 int LineWidth(PangoLayoutLine* line) {
@@ -390,24 +485,39 @@
   }
 }
 
-// One line at (x, y) as the DC's text alignment places it; the current
-// position moves past it under TA_UPDATECP.
+// One line at (x, y) as the DC's text alignment places it, turned about that
+// point by the font's escapement; the current position moves past it along
+// the baseline under TA_UPDATECP.
 void ShowAligned(cairo_t* cr, Dc& dc, PangoLayoutLine* line, int x, int y, bool fillBackground, const Font& font) {
   const int width = LineWidth(line);
   const UINT align = dc.state.textAlign;
   const bool updateCp = align & TA_UPDATECP;
-  double left = updateCp ? dc.state.position.x : x;
-  double top = updateCp ? dc.state.position.y : y;
+  POINT& position = dc.state.position;
+  const double angle = Turn(font) * G_PI / 1800;
+  // The corner of the line's cell, from the reference point and before the turn.
+  double left = 0;
+  double top = 0;
   if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
   else if (align & TA_RIGHT) left -= width;
   if ((align & TA_BASELINE) == TA_BASELINE) top -= font.metrics.tmAscent;
   else if (align & TA_BOTTOM) top -= font.metrics.tmHeight;
+  cairo_save(cr);
+  cairo_translate(cr, updateCp ? position.x : x, updateCp ? position.y : y);
+  // Escapements go counter-clockwise, cairo's angles clockwise.
+  if (angle != 0) cairo_rotate(cr, -angle);
   if (fillBackground) FillBackground(cr, dc, left, top, width, font.metrics.tmHeight);
   ShowLine(cr, dc, line, left, top, font);
-  if (updateCp && (align & TA_CENTER) != TA_CENTER) dc.state.position.x += (align & TA_RIGHT) ? -width : width;
-}
-
-BOOL DrawRun(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, int length) {
+  cairo_restore(cr);
+  if (updateCp && (align & TA_CENTER) != TA_CENTER) {
+    const int step = (align & TA_RIGHT) ? -width : width;
+    position.x += static_cast<LONG>(std::lround(step * std::cos(angle)));
+    position.y -= static_cast<LONG>(std::lround(step * std::sin(angle)));
+  }
+}
+
+// Draws one line of text; `advances` is null for the font's own spacing.
+BOOL DrawRun(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, int length,
+             const INT* advances) {
   auto dc = LookupDc(handle);
   if (!dc || length < 0 || (length > 0 && !text)) return FALSE;
   auto font = FontOf(*dc);
@@ -415,7 +525,7 @@
   if (!cr) return FALSE;
   FillAndClip(cr, *dc, options, rect);
   if (length > 0) {
-    PangoLayout* layout = LineRun(font, text, length);
+    PangoLayout* layout = LineRun(font, text, length, advances);
     ShowAligned(cr, *dc, pango_layout_get_line_readonly(layout, 0), x, y, !(rect && (options & ETO_OPAQUE)), *font);
   }
   End(*dc);
@@ -498,11 +608,12 @@
 }  // namespace
 
 BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
-  return DrawRun(dc, x, y, 0, nullptr, text, length);
-}
-
-BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT*) {
-  return DrawRun(dc, x, y, options, rect, text, static_cast<int>(length));
+  return DrawRun(dc, x, y, 0, nullptr, text, length, nullptr);
+}
+
+BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
+                        const INT* dx) {
+  return DrawRun(dc, x, y, options, rect, text, static_cast<int>(length), dx);
 }
 
 int WINAPI DrawTextW(HDC handle, LPCWSTR text, int length, LPRECT rect, UINT format) {
@@ -514,7 +625,9 @@
   const int boxHeight = std::max(0, static_cast<int>(rect->bottom - rect->top));
   TextRun run = DrawTextRun(font, text, length, format, boxWidth, boxHeight);
   const bool empty = run.text.empty();
-  PangoLayout* layout = Text().runs->Layout(std::move(run));
+  // Always level: the platform defines DrawText only for fonts without an
+  // escapement, and the lines are aligned in an upright rectangle.
+  PangoLayout* layout = Text().RunsAt(0).Layout(std::move(run));
   const int lineCount = empty ? 0 : pango_layout_get_line_count(layout);
   const int textHeight = lineCount * font->metrics.tmHeight;
   if (format & DT_CALCRECT) {
